Sound files that store floating-point samples load without an error but come out practically silent, because their values between -1.0 and 1.0 end up as 16-bit samples of -1, 0 or 1. Ogg Vorbis clips have a related fault: peaks that decode above full scale wrap round to the opposite sign and click. Both kinds should load at their proper level, with 1.0 as 16-bit full scale and louder peaks held at the limit. If such a file holds a NaN or infinite sample, refuse it with an error naming the frame. Integer PCM files must decode exactly as they do today.

Every file goes through a single call, sf_readf_short, which fills m_samples with 16-bit values whatever the file stores. For integer PCM that is the right call, since libsndfile does the width conversion itself. For floating-point data it is not. By default libsndfile does not scale float samples when they are read as integers, so it simply rounds each value to the nearest whole number. A file whose samples lie between -1.0 and 1.0 therefore becomes a clip made of -1, 0 and 1.

What makes this bad is that nothing fails. The frame count matches and sf_error reports no error, so Load returns a clip with the right length and practically no sound in it. Floating-point WAV is a common export format for audio editors, so a scene author can easily run into this and has no message to go on.

Ogg Vorbis has a different problem in the same place. Its decoder works in floating point and does scale by 32767 when asked for shorts, but it does not clip. Lossy coding often overshoots a little on loud material. A decoded value of 1.05 becomes 34405, which does not fit in 16 bits and wraps to -31131, and that jump is heard as a click.

libsndfile has switches that look like a shorter answer. SFC_SET_SCALE_FLOAT_INT_READ does scale float data, but by the peak of the file, so a deliberately quiet clip would be raised to full scale and the level its author chose would be lost. SFC_SET_CLIPPING deals with overflow but not with the missing scale, and as far as I know the Vorbis reader ignores it. I prefer to read these files with sf_readf_float and do the conversion here, where the rule is explicit: multiply by 32767, clamp, round.

Which files take that path depends on the subformat in info.format. I choose SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS, and leave every other subformat on sf_readf_short. Sending integer PCM through float as well would give a single path, but 32767 is not the factor libsndfile uses to normalise integers, so 16-bit samples would no longer come back bit for bit. Keeping the direct call guarantees that they do.

Some values make the difference concrete. In a float WAV, a sample of 0.25 is stored as 0 today; scaled it is 8191.75, which rounds to 8192. A sample of 1.5 is stored as 2 today and becomes 32767. For Vorbis, the 1.05 peak becomes 32767 instead of -31131. I clamp after scaling, to the range -32768 to 32767, rather than clamping the input to plus or minus 1.0. That way a Vorbis sample that already fits in 16 bits keeps the value it has now, including one that lands on -32768.

Memory deserves some care, because kMaxFrames allows 28.8 million frames. A float copy of a whole stereo clip of that length would take about 230 MB on top of the 16-bit samples. Reading 4096 frames at a time needs only 32 KiB for stereo. The price is a loop, and the loop has to respect how libsndfile reports errors: each read call clears the previous error. I therefore stop as soon as a block comes back short or sf_error is set, so that the checks after the read still find the error and the true frame count.

Floating-point files can also hold NaN or infinity, which integer files cannot. Clamping would turn infinity into a full-scale sample, while NaN passes through std::clamp and has no meaningful integer value. Such a sample points to a broken export, and Load already has a way to refuse a bad file with a reason, so I use that. The message gives the first affected frame, counted from zero, so the author can find it. Conversion continues past it with a zero in its place, and the refusal comes after the decoding and truncation checks, so a file that is also damaged in one of those ways still gets the message it gets now.

One consequence is worth accepting knowingly. A float file written with samples in the integer range, say up to 32767.0, happens to load correctly at present and will saturate under the new rule. That runs against the usual convention of plus or minus 1.0 for floating-point audio, and guessing the scale from the peak would bring back the level problem described above. Clips built with FromSamples pass in 16-bit data that is already decoded, so they do not depend on any of this.

Tests should write a small float WAV and a double WAV with known values such as 0, 0.25, -0.5 and 1.5, and check for 0, 8192, -16384 and 32767. One clip should be longer than 4096 frames and stereo, so that a block boundary and the interleaving are both exercised. A NaN placed beyond the first block should be refused with its exact frame number. A 16-bit WAV should come back sample for sample. The Vorbis overshoot is harder to fix to exact values, so a loud clip checked for sudden sign flips near full scale is probably the practical test.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -10,6 +12,20 @@
 namespace eva {
 
 namespace {
+
+// Whether the samples of a file are floating point before they become 16-bit. Read as shorts,
+// libsndfile rounds float and double samples without scaling them (1.0 becomes 1) and lets Vorbis
+// peaks above full scale wrap around, so these are read as floats and converted here.
+bool DecodesToFloat(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // libsndfile plays a file cut off in the middle of its sound data up to where it ends, and says
 // so only in its log ("data : 13230 (should be 16)"). A clip missing part of its sound is an
@@ -28,6 +44,37 @@
 
 // Longer clips are refused rather than decoded into memory: ten minutes of stereo at 48 kHz.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 10;
+
+// Frames converted at a time, so that a long clip is never held as floats as a whole.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// 1.0 is full scale; louder samples are held at the limits of 16 bits.
+std::int16_t ToPcm16(float sample) {
+  return static_cast<std::int16_t>(
+      std::lrint(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the whole file as floats into 16-bit `out` and returns the number of frames read.
+// `badFrame` is set to the first frame with a NaN or infinite sample, if there is one.
+sf_count_t ReadFloatFrames(SNDFILE* f, const SF_INFO& info, std::int16_t* out,
+                           std::optional<sf_count_t>& badFrame) {
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t want = std::min(kBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(f, block.data(), want);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+      const float sample = block[static_cast<std::size_t>(i)];
+      const bool finite = std::isfinite(sample);
+      if (!finite && !badFrame) badFrame = done + i / info.channels;
+      *out++ = finite ? ToPcm16(sample) : std::int16_t{0};
+    }
+    done += got;
+    // The next read would clear the error: stop here and leave it to the caller.
+    if (got < want || sf_error(f) != SF_ERR_NO_ERROR) break;
+  }
+  return done;
+}
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::Load(const std::filesystem::path& file, std::string& error) {
@@ -61,7 +108,10 @@
   clip->m_channels = info.channels;
   clip->m_sampleRate = info.samplerate;
   clip->m_samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t read = sf_readf_short(f, clip->m_samples.data(), info.frames);
+  std::optional<sf_count_t> badFrame;
+  const sf_count_t read = DecodesToFloat(info)
+                              ? ReadFloatFrames(f, info, clip->m_samples.data(), badFrame)
+                              : sf_readf_short(f, clip->m_samples.data(), info.frames);
   if (sf_error(f) != SF_ERR_NO_ERROR) {
     error = fmt::format("cannot be decoded ({})", sf_strerror(f));
     return nullptr;
@@ -69,6 +119,10 @@
   if (read != info.frames) {
     error =
         fmt::format("is truncated: {} of the {} frames its header announces", read, info.frames);
+    return nullptr;
+  }
+  if (badFrame) {
+    error = fmt::format("holds a sample that is not a finite number (frame {})", *badFrame);
     return nullptr;
   }
   clip->m_frames = read;
